The frame stream tests stop short of what a page does with the stream. They check which rectangles differ and how the bytes of a partial frame with one rectangle are laid out. They do not check that copying the changed rectangles brings an older picture up to date, that a full frame is flagged, or where a second rectangle starts in a message. A mistake there would leave stale or misplaced tiles on a page. Please cover these cases on small pictures, and cover the catching up on the live panel too, after a click and after switching to night.

The frame stream has two halves: finding what changed, and bringing an older picture up to date with it. The tile test covers the first half. It compares `changed_rects(before, after)` with `expected`, then goes on to the case without an earlier picture. Nothing there applies the rectangles to a picture, although `frame_stream.h` also declares `copy_rects` for exactly that. If that copy used a wrong offset or ignored a rectangle's place, the neighbouring checks would still pass.

The smallest useful check sits right beside the existing expectation, because the pictures and rectangles are already there. I start with a transparent 100 x 70 `page` and copy only `expected[1]`, the 4 x 6 corner at (96, 64). Copying the rectangles one at a time says more than copying both: after the first copy, exactly two pixels must still differ, namely (5, 5) and (40, 31), and `changed_rects(page, after)` must name `expected[0]` alone. A copy that took the whole picture regardless of the rectangles would give 0 differing pixels at that point and fail. After the second copy the difference must be 0.

The message format has a similar gap. The byte checks at the end of the existing message test index into one block of pixels that starts at `pixels`, so they probably say nothing about where another rectangle begins, and I believe that message is a partial one. The header documents flag value 1 for a full frame, and after the frame header each rectangle's header is followed directly by its own pixels. A new test can pin both facts with a single message, which leaves the existing one easy to read.

For that message I use a 40 x 3 picture split the way the tiles split it: 32 x 3 at the left edge and 8 x 3 beside it. The frame header takes 12 bytes, the first rectangle's header 8, and its 96 pixels 384, so the second header must start at byte 404 and its pixels at byte 412. I place 0xFF010203 at (0, 0) and 0xFF0A0B0C at (32, 0). Byte 20 must then be 0x01 and byte 412 must be 0x0A. If the encoder wrote both headers first and the pixels after them, the total size would be unchanged, but the x read at byte 404 would no longer be 32. The size check alone is therefore not enough. Both marked pixels are opaque, so undoing the premultiplication cannot blur the comparison.

Small synthetic pictures do not show that the pieces fit the picture a page really gets, so I also want a check on the live panel. The test takes a copy of the panel's picture, because `picture` returns a reference to an image that the panel keeps and repaints. Without `copy()` the test might compare an image with itself. It then clicks the magneto switch, runs three ticks, and brings the copy up to date through `changed_rects` and `copy_rects`. The result must equal the current picture pixel for pixel, and a second comparison must find no rectangles.

I do not assert that the click changes any pixels, since that rests on how the gauge draws itself. The switch to night is the firmer case: the panel's picture is darkened, so I do require a change there before the copy catches up. It also covers a wide change after a probably small one, starting from a copy that has already been patched once, as a page's picture would be.

I considered writing a decoder in the test that turns a frame message back into an image and running the live panel through it. That would be a second implementation of the page's side, including multiplying the colours by alpha again, and a fault in it would look like a fault in the stream. Checking the bytes directly and the copying separately keeps each failure easy to place.

Only tests grow here. The existing expectations stay as they are, and the comment at the top of the file should mention the kept picture, since it lists what the file covers. The new checks need no further includes, as `copy_rects`, `kFrameFull` and the header sizes come from `frame_stream.h`, and `pixels_differing` and `copy()` from `image.h`, which it includes.

@@ -1,5 +1,6 @@
 // The live panel without its network: what a page may send and how it is
-// bounded, the frames of changed rectangles, the sound calls a page plays,
+// bounded, the frames of changed rectangles and the picture kept up to date
+// with them, the sound calls a page plays,
 // and the whole panel driven as pages drive it, down to a recorded session
 // that replays as a scenario to the same picture.
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
     // the top row of tiles down.
     std::vector<PixelRect> expected = {{0, 0, 64, 32}, {96, 64, 4, 6}};
     EXPECT_EQ(changed_rects(before, after), expected);
+    // Copied one at a time: with the corner alone, the two pixels of the joined tiles are still
+    // missing, and only their rectangle is left to send.
+    Image page(100, 70);
+    copy_rects(page, after, {expected[1]});
+    EXPECT_EQ(pixels_differing(page, after), 2);
+    EXPECT_EQ(changed_rects(page, after), std::vector<PixelRect>{expected[0]});
+    copy_rects(page, after, {expected[0]});
+    EXPECT_EQ(pixels_differing(page, after), 0);
     // No earlier picture, or another size: everything.
     EXPECT_EQ(changed_rects(Image(), after), (std::vector<PixelRect>{{0, 0, 100, 70}}));
     // Tiles of pictures of different sizes can't be compared, so a change of size is treated like
@@ -189,6 +198,23 @@
     EXPECT_EQ(byte(opaque + 2), 0x0Cu);
     EXPECT_EQ(byte(opaque + 3), 0xFFu);
     EXPECT_EQ(byte(pixels + 3), 0u);  // transparent stays transparent
+}
+
+// Each rectangle's header is followed by its own pixels, and the next rectangle starts after them.
+TEST(FrameStream, AFullFrameIsFlaggedAndItsRectanglesFollowOneAnother) {
+    Image picture(40, 3);
+    set_pixel(picture, 0, 0, 0xFF010203);
+    set_pixel(picture, 32, 0, 0xFF0A0B0C);
+    std::string m = frame_message(picture, {PixelRect{0, 0, 32, 3}, PixelRect{32, 0, 8, 3}}, 7, true);
+    const std::size_t second = kFrameHeaderBytes + kRectHeaderBytes + 32 * 3 * 4;
+    ASSERT_EQ(m.size(), second + kRectHeaderBytes + 8 * 3 * 4);
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(m[i])); };
+    EXPECT_EQ(byte(1), unsigned(kFrameFull));
+    EXPECT_EQ(byte(6) | byte(7) << 8, 2u);
+    EXPECT_EQ(byte(kFrameHeaderBytes + kRectHeaderBytes), 0x01u);
+    EXPECT_EQ(byte(second) | byte(second + 1) << 8, 32u);
+    EXPECT_EQ(byte(second + 4) | byte(second + 5) << 8, 8u);
+    EXPECT_EQ(byte(second + kRectHeaderBytes), 0x0Au);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +467,28 @@
     // Each channel is scaled by 96/255 and cut, not rounded: 17.3, 15.1 and 12.8 become 17, 15 and
     // 12, which is 0x110F0C.
     EXPECT_EQ(night & 0xFFFFFF, (46u * 96 / 255) << 16 | (40u * 96 / 255) << 8 | (34u * 96 / 255));
+}
+
+TEST_F(LiveFixture, ChangedRectanglesKeepAnEarlierPictureUpToDate) {
+    ticks(1);
+    std::string error;
+    // A copy, as the panel goes on painting into the picture it keeps.
+    Image page = live->picture(live->panel_view(), error).copy();
+    ASSERT_FALSE(page.empty()) << error;
+    auto catch_up = [&](const char* after) {
+        const Image& drawn = live->picture(live->panel_view(), error);
+        copy_rects(page, drawn, changed_rects(page, drawn));
+        EXPECT_EQ(pixels_differing(page, drawn), 0) << after;
+        EXPECT_TRUE(changed_rects(page, drawn).empty()) << after;
+    };
+    press("Kesk_Ravik_magsw_100", 250, 150);
+    release();
+    ticks(3);
+    catch_up("a click");
+    // Night darkens the window itself, so here something must have changed.
+    live->set_night(true);
+    EXPECT_FALSE(changed_rects(page, live->picture(live->panel_view(), error)).empty());
+    catch_up("night");
 }
 
 TEST(LiveWatch, ARebuiltModuleIsLoadedAgainAndTheModelCarriesOn) {
